The record matching tests call just one of the two public forms of MatchRecord. The form that takes a caller's scratch string is never exercised, although it exists so that a scan can reuse that string from line to line. An answer drawn from text left by an earlier entry would go unnoticed. Hold both forms to the expectations the tests already state, and cover scans over several entries that share one scratch, for keyword searches and name lookups, including deleted entries. Also show that Change, Delete and Profile find an entry by its numbered name.

The two helpers behind the record tests, Matches and NameMatches, both end in the same five-argument call: a line, Layout(), the keyword list, the count and the field. That is the plain form of MatchRecord. The header also declares a form with a sixth argument, a std::string& called scratch, into which a stored name is squeezed and which is reused across lines. The tests in this file do not call it.

The gap matters because the two forms can fail differently. The plain form has no string from the caller, so it probably works with a fresh one on each call. The scratch form receives whatever the last line left behind. If some path compared the scratch without filling it first, the plain form would still answer correctly, while a scan would report an entry because the entry before it had matched.

The existing table has a good example. Profile looks up "Oslo" against an empty stored name and expects false. Under the present lines NameMatches makes one call, with nothing left over from anywhere, and gets false. A scan that had just squeezed "Oslo" would meet the same empty name with "Oslo" still in the scratch, and no test checks that this also gives false.

I could copy the tables into a second set of tests for the scratch form, but then the expected results would stand twice and could drift apart. It is better to let both helpers go through one function that asks both forms. I call it MatchesBothWays. It takes the plain answer, requires the scratch form to agree and returns the plain answer, so every existing expectation keeps its meaning and now covers both forms.

The starting content of the scratch decides how much that function can detect. An empty string is the harmless case. The most dangerous leftover is the wanted text itself, list[0], because a stale comparison would then succeed at once. A third start is a text longer than any slot in Layout, which would show a tail that was not cleared. For the "Oslo" example, the new lines make six scratch calls, two for each start, and each must return false like the plain call.

Each start is used twice because the second call sees what the first one wrote. This matters most for Add, where the stored name is compared without its number suffix and the scratch may well be left holding a shortened name. A repeated call on the same line must not change its answer.

Agreement on single lines is still not a scan, so I also want tests that walk several lines with one string. MatchingLines goes forward with the shared scratch and collects the indexes that match, which a table then states outright. It goes back over the same lines in reverse order and compares the scratch form with the plain one, so a line between two others is also asked after its other neighbour. The scratch is passed in by the test, so it also lives on from one lookup to the next.

For keywords, the danger in a scan is less the scratch than state in general. The found flags carry over from one field to the next within a record, and they must not carry over to the next record. I place a line holding only "Alice" directly before one holding only "Paris". A search for both words must return lines 0 and 1, which hold both, and neither of these two halves. A few cases with a chosen field and one with "alice" asked for twice complete that table.

For names, the order of the stored entries is chosen to make leftovers visible. "Ann Lee" is followed by the longer "Annabel Lee" and then the shorter "Ann"; "Ann Lee-2" is followed by an empty name. With Add and "ann lee", the expected indexes are 0, 3 and 5: the plain name, the numbered one and the one with extra blanks. With Profile and the same name they are 0 and 5, because the suffix then counts. The table alternates between modes, so a name squeezed for Add is what a stricter lookup finds in the scratch.

That last point shows a smaller weakness in the existing name table. For Change, Delete and Profile it checks that "Ann Lee" does not find "Ann Lee-2", but it does not check that "ann lee-2" does. A lookup that refused numbered names altogether in those modes would pass. Three positive cases close this, and the Profile one stores a double blank so that squeezing and keeping the suffix are tested together. The comment above the table gets a sentence to say so.

Deleted entries deserve a test of their own. The deleted mark 0x01 overwrites the first byte of the name, and the same byte ends a field, so the name reads as empty while the rest of its bytes are still in the slot. Between two live "Ann Lee" lines, a deleted one must be skipped, giving indexes 0 and 2. A lookup for "nn lee" must give none, which shows that the bytes behind the mark are not read as a name.

I do not test the header's remark that a scan makes no allocation per line. Checking the capacity or the address of the scratch would tie the test to how the string is filled, and the contract that callers depend on is the answer. I also do not assert what the scratch holds after a call, since the header calls it a place to squeeze into and promises nothing about its content.

The stored texts must fit their slots with the field end mark, or the fixture itself fails the test. The name slot is 12 bytes, so a name may have 11. "Annabel Lee" and the version of "Ann Lee" with four extra blanks, two in front and two more in the middle, both come to exactly 11. In the keyword lines the password stays short because its slot is only 8 bytes.

Only the tests change, so nothing that the program does is affected. The one new include is string_view, because the shared function takes the line in the type that MatchRecord itself takes. The comments at the top of the file and above the helpers describe which calls are made, so they have to mention the second form and the scans. If a check fails, the message names the leftover text or the line number, which is the information needed to tell stale content from a wrong comparison.

@@ -1,10 +1,12 @@
 // Keyword parsing, the consuming keyword scan over a record's fields, name
-// lookups, and the number suffix of duplicate names.
+// lookups, scans of several records that share one scratch string, and the
+// number suffix of duplicate names.
 #include "lookup/keywords.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -17,6 +19,8 @@
 // parser and hands MatchRecord a ready keyword list with a record built by Line under Layout's
 // widths. NameMatches joins both halves: the count ParseKeywords returns for a mode goes straight
 // to MatchRecord, where a negative one selects whole-name comparison instead of the keyword scan.
+// Both ask MatchRecord with and without a scratch string; MatchingLines and LinesNamed ask it for
+// several records in a row with one scratch, as a scan does.
 std::vector<std::string> Keywords(const std::string& text) {
   KeywordList list;
   int count = ParseKeywords(text, false, RequestMode::Search, list);
@@ -96,13 +100,52 @@
   return testing::RecordText(layout.width, static_cast<size_t>(layout.fieldCount), values);
 }
 
-// Keywords reach the scan unparsed, so an empty one or one with a trailing blank can be tried. A
-// field of -1 searches every field but the last; otherwise it is an index from 0.
+// Returns the answer of the plain MatchRecord and holds the form with a scratch to it. The scratch
+// starts empty, as the wanted text itself, and as a text longer than any slot, so an answer drawn
+// from what an earlier line left there shows up as a difference. Each is used twice, because the
+// second call sees what the first one wrote.
+bool MatchesBothWays(std::string_view line, const KeywordList& list, int count, int field) {
+  const RecordLayout layout = Layout();
+  const bool matched = MatchRecord(line, layout, list, count, field);
+  const std::string leftovers[] = {"", list[0], "A Name Longer Than Any Slot-12"};
+  for (const std::string& left : leftovers) {
+    std::string scratch = left;
+    EXPECT_EQ(MatchRecord(line, layout, list, count, field, scratch), matched)
+        << "scratch held \"" << left << "\"";
+    EXPECT_EQ(MatchRecord(line, layout, list, count, field, scratch), matched)
+        << "second use of the scratch that held \"" << left << "\"";
+  }
+  return matched;
+}
+
+// The indexes of the lines that match, all asked with the one `scratch`. The way back asks each
+// line after its other neighbour and compares with the plain form, which keeps nothing.
+std::vector<size_t> MatchingLines(const std::vector<std::string>& lines, const KeywordList& list,
+                                  int count, int field, std::string& scratch) {
+  const RecordLayout layout = Layout();
+  std::vector<size_t> found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (MatchRecord(lines[i], layout, list, count, field, scratch)) found.push_back(i);
+  }
+  for (size_t i = lines.size(); i-- > 0;) {
+    EXPECT_EQ(MatchRecord(lines[i], layout, list, count, field, scratch),
+              MatchRecord(lines[i], layout, list, count, field))
+        << "line " << i << " on the way back";
+  }
+  return found;
+}
+
+// Keywords reach the scan unparsed, so an empty one or one with a trailing blank can be tried.
+KeywordList ListOf(const std::vector<std::string>& keywords) {
+  KeywordList list;
+  for (size_t i = 0; i < keywords.size(); ++i) list[i] = keywords[i];
+  return list;
+}
+
+// A field of -1 searches every field but the last; otherwise it is an index from 0.
 bool Matches(const std::vector<std::string>& keywords, const std::vector<std::string>& fields,
              int field = -1) {
-  KeywordList list;
-  for (size_t i = 0; i < keywords.size(); ++i) list[i] = keywords[i];
-  return MatchRecord(Line(fields), Layout(), list, static_cast<int>(keywords.size()), field);
+  return MatchesBothWays(Line(fields), ListOf(keywords), static_cast<int>(keywords.size()), field);
 }
 
 TEST(MatchRecord, KeywordScanConsumesTheBytesItMatched) {
@@ -147,6 +190,41 @@
   EXPECT_FALSE(Matches({"["}, {"{"}));
 }
 
+// Found flags carry over between the fields of one record, but not to the next record: lines 2 and
+// 3 hold one of the two words each and must not add up to a match.
+TEST(MatchRecord, KeywordScanStartsAfreshOnEachLine) {
+  struct Case {
+    std::vector<std::string> keywords;
+    int field;
+    std::vector<size_t> found;
+  };
+  const std::vector<std::string> lines = {
+      Line({"Alice", "Oslo", "from Paris"}),
+      Line({"Bob", "Paris", "knows Alice"}),
+      Line({"Alice"}),
+      Line({"", "Paris"}),
+      Line({"Carol", "Rome", "", "03/05/2024", "alice"}),
+  };
+  const Case cases[] = {
+      {{"alice"}, -1, {0, 1, 2}},
+      {{"paris"}, -1, {0, 1, 3}},
+      {{"alice", "paris"}, -1, {0, 1}},
+      {{"paris", "alice"}, -1, {0, 1}},
+      {{"alice", "alice"}, -1, {}},  // three lines hold one each
+      {{"oslo", "rome"}, -1, {}},
+      {{"2024"}, -1, {4}},
+      {{"alice"}, 0, {0, 2}},
+      {{"paris"}, 1, {1, 3}},
+      {{"alice", "paris"}, 2, {}},
+  };
+  std::string scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keywords) + " in field " + std::to_string(c.field));
+    const int count = static_cast<int>(c.keywords.size());
+    EXPECT_EQ(MatchingLines(lines, ListOf(c.keywords), count, c.field, scratch), c.found);
+  }
+}
+
 TEST(MatchRecord, SearchesTheChosenFieldsAndNeverTheLast) {
   std::vector<std::string> fields = {"Alice", "Oslo", "from Paris", "03/05/2024", "secret"};
   EXPECT_TRUE(Matches({"alice", "paris"}, fields));
@@ -166,7 +244,15 @@
 bool NameMatches(RequestMode mode, const std::string& name, const std::string& stored) {
   KeywordList list;
   int count = ParseKeywords(name, true, mode, list);
-  return MatchRecord(Line({stored, "Oslo"}), Layout(), list, count, 0);
+  return MatchesBothWays(Line({stored, "Oslo"}), list, count, 0);
+}
+
+// The same lookup over several lines that share `scratch`: the indexes of those it finds.
+std::vector<size_t> LinesNamed(const std::vector<std::string>& lines, RequestMode mode,
+                               const std::string& name, std::string& scratch) {
+  KeywordList list;
+  int count = ParseKeywords(name, true, mode, list);
+  return MatchingLines(lines, list, count, 0, scratch);
 }
 
 TEST(MatchRecord, NameLookupComparesTheWholeSqueezedName) {
@@ -179,7 +265,7 @@
   // Blanks are squeezed in the stored name as well, so "Ann  Lee" equals "Ann Lee". Only Add also
   // accepts a stored name with a number suffix, which lets it find entries numbered earlier. The
   // suffix is disregarded on the stored side alone: "ann lee-2" is compared with "Ann Lee" and
-  // fails.
+  // fails. For Change, Delete and Profile the suffix is part of the name.
   const Case cases[] = {
       {RequestMode::Add, "ann lee", "Ann Lee-2", true},
       {RequestMode::Add, "ann lee", "Ann Lee", true},
@@ -196,6 +282,9 @@
       {RequestMode::Change, "Ann Lee", "Ann Lee-2", false},
       {RequestMode::Delete, "ann lee", "Ann Lee", true},
       {RequestMode::Delete, "Ann Lee", "Ann Lee-2", false},
+      {RequestMode::Profile, "ann lee-2", "Ann  Lee-2", true},
+      {RequestMode::Change, "ann lee-2", "Ann Lee-2", true},
+      {RequestMode::Delete, "ann lee-2", "Ann Lee-2", true},
       {RequestMode::Profile, "Oslo", "", false},  // an empty name matches no lookup
       {RequestMode::Add, "", "", false},
   };
@@ -210,6 +299,58 @@
 TEST(MatchRecord, SearchInTheNameFieldLooksForTheWholeTextAsOneKeyword) {
   EXPECT_TRUE(NameMatches(RequestMode::Search, "ann  lee", "Dr Ann Lees"));
   EXPECT_FALSE(NameMatches(RequestMode::Search, "lee ann", "Ann Lee"));
+}
+
+// Longer, shorter, numbered and empty names follow one another, and the modes alternate, so that
+// the scratch always holds a text that would be wrong for the next line or the next lookup.
+TEST(MatchRecord, NameScanSharesOneScratchBetweenLinesAndLookups) {
+  struct Case {
+    RequestMode mode;
+    std::string name;
+    std::vector<size_t> found;
+  };
+  const std::vector<std::string> names = {
+      "Ann Lee", "Annabel Lee",   "Ann",       "Ann Lee-2", "",
+      "  Ann   Lee", "Ann Leeds", "Bob-3",     "Bob",       "Oslo-1",
+  };
+  std::vector<std::string> lines;
+  for (const std::string& name : names) lines.push_back(Line({name, "Oslo"}));
+  const Case cases[] = {
+      {RequestMode::Add, "ann lee", {0, 3, 5}},
+      {RequestMode::Profile, "ann lee", {0, 5}},
+      {RequestMode::Add, "Ann", {2}},
+      {RequestMode::Change, "Ann Lee-2", {3}},
+      {RequestMode::Add, "bob", {7, 8}},
+      {RequestMode::Delete, "bob", {8}},
+      {RequestMode::Add, "bob-3", {}},
+      {RequestMode::Profile, "bob-3", {7}},
+      {RequestMode::Search, "lee", {0, 1, 3, 5, 6}},
+      {RequestMode::Add, "oslo", {9}},
+      {RequestMode::Profile, "oslo", {}},
+      {RequestMode::Delete, "ANN  LEE", {0, 5}},
+  };
+  std::string scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + c.name);
+    EXPECT_EQ(LinesNamed(lines, c.mode, c.name, scratch), c.found);
+  }
+}
+
+// The deleted mark lies over the first byte of the name and ends the field there, so the name reads
+// as empty although "nn Lee" still stands behind the mark.
+TEST(MatchRecord, NameScanPassesOverADeletedEntry) {
+  std::string deleted = Line({"Ann Lee", "Oslo"});
+  deleted[0] = kDeletedMark;
+  const std::vector<std::string> lines = {Line({"Ann Lee"}), deleted, Line({"Ann Lee"})};
+  const std::vector<size_t> live = {0, 2};
+  const std::vector<size_t> none;
+  std::string scratch;
+  for (RequestMode mode :
+       {RequestMode::Add, RequestMode::Change, RequestMode::Delete, RequestMode::Profile}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(mode)));
+    EXPECT_EQ(LinesNamed(lines, mode, "ann lee", scratch), live);
+    EXPECT_EQ(LinesNamed(lines, mode, "nn lee", scratch), none);
+  }
 }
 
 TEST(SplitNumberSuffix, CutsASeparatorAndDigitsWithSomethingBefore) {
